Nothing in the windowed end-to-end tests covers a game that dies in the middle of a level. The save must survive that: the next run should open it in place, keep what was stored before, and count neither a win nor a loss. The landscape case also clicks just the left bar, so a right bar that starts play would go unnoticed. Finally, the two existing cases each carry their own copy of the set-up and the xdotool handling, and most failed xdotool steps in the landscape case give no reason. Please cover the killed game and the right bar, share the set-up, and make every failed xdotool step explain itself.

The first gap is the save. `PrefsStore` promises that every write is its own committed transaction and survives a crash or kill of the game, and that a file it cannot read is renamed to `prefs.sqlite.broken-` plus a date before a fresh store starts. The case that wins level 1 goes through an orderly exit, and so does the landscape case, which quits from the pause dialog. Neither shows what the real program leaves behind when it gets no chance to close anything.

This file is the right place for that check, because it already runs the real program as a child process and can end it with a signal. `Child` has the pieces, but only its destructor sends `stopSignal_`, and the destructor throws the resulting status away. I give `Child` a `Stop()` that sends the signal and returns what `Wait()` returns, and the destructor becomes a call to it. For a child that was already waited for, `pid_` is -1, so `Stop()` returns -1 without sending a signal, just as the destructor returns early now.

The new case has to avoid passing for the wrong reason. If it only looked at `win_count` and `lose_count` after the kill, an empty fresh store would also answer 0 for both, and a save that had been moved aside would look fine. So the test stores a value of its own, `windowed_play_mark` set to 7, before the first run. If that value still reads 7 after a killed run and a second run, both runs used the same database.

I considered seeding `win_count` or `level` instead. Those keys belong to the game, and how it treats a save holding only some of them still has to be checked. A key that the game presumably never touches tests the file itself and leaves the game's own rules out of it. The store is opened in a block of its own, so it is closed before the game starts and the two never compete for the database.

The order after the kill matters as well. The second run of the game opens the save before the test does, because the next run of the game is what a player would meet. The test waits for the main menu line, then requires that `.broken-` is absent from that run's log. Only then does it stop the second run and open the store itself, where `movedAside` must be empty, the mark must be 7 and both counts must be 0.

The kill must also land where the test says it does. The test clicks the start control, waits for `state: game InGame`, and calls `Stop()`. It then asserts that the status is a death by SIGKILL. If the game had already left by itself with exit 0, `WIFSIGNALED` would be false and the message would read "exit 0", so a run that ended early cannot pass as a killed one.

The second gap is in the landscape case. At 1000x500 the view spans x 359 to 641, and the only click outside it is at x 150, on the left. A mapping that handled the left offset but clamped or ignored the right edge would pass. I add a click at (700, 250), which is 59 points past the right edge of the view. The existing check that `state: game InGame` has not been logged by the time the level menu opens then covers both bars.

I choose 700 rather than something near 1000 on purpose. The display is 1200 wide and the window is enlarged after it opens, so its right part may reach past the screen if the window keeps its first position. A point close to the view's edge is more likely to be on screen wherever the window sits. The two clicks and the Escape become separate calls, so a failure names the step that went wrong.

The third matter is the repeated set-up. Both cases look up the two programs, check that the game is built, make the folder, and build the same `ASAN_OPTIONS` text and environment. A third case would copy all of that again. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so an ordinary helper called from a test body could not skip the test. A fixture's `SetUp` can, because the body does not run after a skip or a fatal failure there.

That makes a fixture named `WindowedPlay` the natural shape. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases become `TEST_F`. Their full names stay the same, and a filter that selects them keeps working. The display stays in each test, because its size differs: 480x800 for the portrait cases and 1200x800 for the landscape one.

The game's options and environment move into `GameOptions` and `GameEnvironment`. The shared options are the seed, the 3600-frame bound, the debug log level, the data folder and the assets. Each case adds what is special to it: `--quit-after-level` when winning, `--state-out` when quitting, and nothing for the killed game. The set of options for the two existing cases is unchanged, though the order is slightly different in the winning case. The comment on why leak checks are off goes with the environment.

The xdotool handling differs today between the two cases. The winning case writes one log file per call and prints it with the status. The landscape case wraps the call in a lambda that returns a plain bool, appends to one file, and prints that file only after the `windowsize` step. Take the F11 step with xdotool leaving with exit 1. Under the present lines, the failure says only that `person(...)` was false. With the new `Person`, it says that xdotool could not do `key --window %1 F11 key --window %1 F11`, then "(exit 1)" and whatever xdotool printed.

`Person` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints that text without each caller streaming it. It reads xdotool's output through a `PipeReader` instead of a file, and therefore a message holds the output of that one call. Closing the write end after the start and reading to the end before `Wait()` means that xdotool cannot block on a full pipe. In the landscape case I keep a short `person` lambda that supplies the display, so the remaining steps there read as they do now.

The existing checks stay in force: the log lines that are waited for, the click positions, the exit codes and the stored values after the win. The opening comment says how a run ends, and with the new case a run may also end because the test kills the game, so that sentence has to say so. The new waits follow the file's rule of never waiting on a clock, since they end on a log line, on the end of the pipe or on the end of a child process.

@@ -5,8 +5,9 @@
 // Nothing here waits on a clock. Xvfb reports its display number once it takes clients
 // (-displayfd); the game says on its log when the main menu takes the start tap; the run
 // ends when the game exits, which --quit-after-level makes it do in the frame the result
-// is saved, and --frames bounds in game frames. Every process started here is ended
-// when the test ends, and dies with the test process if that is killed.
+// is saved, and --frames bounds in game frames, or when a test kills the game to see what
+// it leaves behind. Every process started here is ended when the test ends, and dies with
+// the test process if that is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,10 +69,12 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    ~Child() {
-        if (pid_ <= 0) return;
+    ~Child() { Stop(); }
+    // Sends `stopSignal` and blocks until the program is gone; its status as Wait gives it.
+    int Stop() {
+        if (pid_ <= 0) return -1;
         kill(pid_, stopSignal_);
-        Wait();
+        return Wait();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -217,38 +220,77 @@
     }
 };
 
-}  // namespace
-
-TEST(WindowedPlay, AClickOnStartAndTheRightArrowHeldWinLevelOneInARealWindow) {
-    const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
-    if (xvfb.empty() || xdotool.empty())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb and xdotool)";
-    const std::string game = std::string(ORB_BINARY_DIR) + "/orbcast";
-    ASSERT_EQ(access(game.c_str(), X_OK), 0) << game << " is not built";
-    testing_support::TempDir dir("orbcast-windowed");
-
-    PrivateDisplay screen(xvfb, dir.Path(), "480x800");
-    ASSERT_FALSE(screen.display.empty()) << screen.failure;
-    const std::string& display = screen.display;
-
-    // The game in a window there, drawn by Mesa's software renderer, with no sound device.
-    // --frames bounds the run at a minute of 60 frames a second should the level never end.
-    // In a real window SDL talks to the desktop session through D-Bus, whose library keeps
-    // a buffer to the end: a sanitizer build checks no leaks here (the GL driver's own are
-    // suppressed by the engine, so offscreen runs do check).
+// The options of every run here, then `extra`. --frames bounds the run at a minute of 60
+// frames a second should nothing else end it.
+std::vector<std::string> GameOptions(const std::filesystem::path& data,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options{"--seed", "1", "--frames", "3600", "--log-level", "debug",
+                                     "--data-dir", data.string(), "--assets",
+                                     testing_support::AssetsDir().string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
+// The environment of a game in a window on `display`, drawn by Mesa's software renderer,
+// with no sound device. In a real window SDL talks to the desktop session through D-Bus,
+// whose library keeps a buffer to the end: a sanitizer build checks no leaks here (the GL
+// driver's own are suppressed by the engine, so offscreen runs do check).
+std::vector<std::string> GameEnvironment(const std::string& display) {
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string noLeakCheck =
         "ASAN_OPTIONS=" + (sanitizer && *sanitizer ? std::string(sanitizer) + ":" : std::string()) +
         "detect_leaks=0";
+    return EnvironmentWith(
+        {display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", noLeakCheck});
+}
+
+// What every test here starts from: Xvfb and xdotool (without them the test is skipped),
+// the built game and a folder of its own.
+class WindowedPlay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (xvfb.empty() || xdotool.empty())
+            GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb and xdotool)";
+        ASSERT_EQ(access(game.c_str(), X_OK), 0) << game << " is not built";
+    }
+
+    // A person at the game's window on `display`: xdotool finds the window by its title and
+    // does `steps`, in which %1 is that window. Returns once they are done; a failure says
+    // which steps they were, how xdotool ended and what it wrote.
+    testing::AssertionResult Person(const std::string& display, const std::vector<std::string>& steps) const {
+        std::vector<std::string> args{"search", "--onlyvisible", "--name", "^Orbcast$"};
+        args.insert(args.end(), steps.begin(), steps.end());
+        PipeReader said;
+        if (!said.Open()) return testing::AssertionFailure() << "cannot make xdotool's pipe";
+        Child run(xdotool, args, EnvironmentWith({display}), said.WriteEnd(), -1, SIGKILL);
+        said.CloseWriteEnd();
+        said.ReadToEnd();
+        const int status = run.Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        std::string tried;
+        for (const std::string& step : steps) tried += " " + step;
+        return testing::AssertionFailure() << "xdotool could not do" << tried << " ("
+                                           << DescribeStatus(status) << "):\n"
+                                           << said.All();
+    }
+
+    const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
+    const std::string game = std::string(ORB_BINARY_DIR) + "/orbcast";
+    testing_support::TempDir dir{"orbcast-windowed"};
+};
+
+}  // namespace
+
+TEST_F(WindowedPlay, AClickOnStartAndTheRightArrowHeldWinLevelOneInARealWindow) {
+    PrivateDisplay screen(xvfb, dir.Path(), "480x800");
+    ASSERT_FALSE(screen.display.empty()) << screen.failure;
+    const std::string& display = screen.display;
+
     const std::filesystem::path data = dir.Path() / "data";
     PipeReader log;
     ASSERT_TRUE(log.Open());
-    Child orbcast(game,
-                  {"--seed", "1", "--frames", "3600", "--quit-after-level", "--log-level", "debug",
-                   "--data-dir", data.string(), "--assets", testing_support::AssetsDir().string()},
-                  EnvironmentWith({display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                   "ALSOFT_DRIVERS=null", noLeakCheck}),
-                  log.WriteEnd(), -1, SIGKILL);
+    Child orbcast(game, GameOptions(data, {"--quit-after-level"}), GameEnvironment(display), log.WriteEnd(),
+                  -1, SIGKILL);
     log.CloseWriteEnd();
     ASSERT_TRUE(orbcast.Started());
     ASSERT_TRUE(log.ReadUntil("state: game MainMenu, interface MainMenu"))
@@ -257,37 +299,15 @@
 
     // As a person: a click on the start control (the whole window; its middle here), then
     // the right arrow pressed and held. The window is open and mapped before the first frame.
-    const int personLog = open((dir.Path() / "xdotool.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(personLog, 0);
-    Child person(xdotool,
-                 {"search", "--onlyvisible", "--name", "^Orbcast$", "windowfocus", "%1", "mousemove",
-                  "--window", "%1", "202", "360", "click", "1", "keydown", "Right"},
-                 EnvironmentWith({display}), personLog, -1, SIGKILL);
-    close(personLog);
-    ASSERT_TRUE(person.Started());
-    const int clicked = person.Wait();
-    ASSERT_TRUE(WIFEXITED(clicked) && WEXITSTATUS(clicked) == 0)
-        << "xdotool found no window named Orbcast or could not drive it (" << DescribeStatus(clicked)
-        << "):\n"
-        << FileText(dir.Path() / "xdotool.log");
+    ASSERT_TRUE(Person(display, {"windowfocus", "%1", "mousemove", "--window", "%1", "202", "360", "click",
+                                 "1", "keydown", "Right"}));
 
     // The success screen: a click on its rewarded button (the coins multiplied) once it
     // has come up, 174 px above the bottom in the middle of the 404x720 window.
     ASSERT_TRUE(log.ReadUntil("end-level screen Success: its rewarded button is up"))
         << "no success screen came up:\n"
         << log.All();
-    const int tapLog = open((dir.Path() / "xdotool-tap.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(tapLog, 0);
-    Child tap(xdotool,
-              {"search", "--onlyvisible", "--name", "^Orbcast$", "mousemove", "--window", "%1", "202", "546",
-               "click", "1"},
-              EnvironmentWith({display}), tapLog, -1, SIGKILL);
-    close(tapLog);
-    ASSERT_TRUE(tap.Started());
-    const int tapped = tap.Wait();
-    ASSERT_TRUE(WIFEXITED(tapped) && WEXITSTATUS(tapped) == 0)
-        << "xdotool could not click the success screen (" << DescribeStatus(tapped) << "):\n"
-        << FileText(dir.Path() / "xdotool-tap.log");
+    ASSERT_TRUE(Person(display, {"mousemove", "--window", "%1", "202", "546", "click", "1"}));
 
     log.ReadToEnd();
     const int ended = orbcast.Wait();
@@ -310,53 +330,30 @@
 // A landscape window: the game keeps its portrait view in the middle with bars at the
 // sides, F11 (with no window manager to grant it) leaves the picture whole, a click on a
 // bar starts nothing while one in the view does, and Escape then "QUIT" end the run.
-TEST(WindowedPlay, ALandscapeWindowShowsThePortraitViewBetweenBarsAndQuitsFromThePause) {
-    const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
-    if (xvfb.empty() || xdotool.empty())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb and xdotool)";
-    const std::string game = std::string(ORB_BINARY_DIR) + "/orbcast";
-    ASSERT_EQ(access(game.c_str(), X_OK), 0) << game << " is not built";
-    testing_support::TempDir dir("orbcast-windowed");
-
+TEST_F(WindowedPlay, ALandscapeWindowShowsThePortraitViewBetweenBarsAndQuitsFromThePause) {
     PrivateDisplay screen(xvfb, dir.Path(), "1200x800");
     ASSERT_FALSE(screen.display.empty()) << screen.failure;
     const std::string& display = screen.display;
 
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string noLeakCheck =
-        "ASAN_OPTIONS=" + (sanitizer && *sanitizer ? std::string(sanitizer) + ":" : std::string()) +
-        "detect_leaks=0";
     const std::filesystem::path state = dir.Path() / "state.json";
     PipeReader log;
     ASSERT_TRUE(log.Open());
-    Child orbcast(game,
-                  {"--seed", "1", "--frames", "3600", "--log-level", "debug", "--data-dir",
-                   (dir.Path() / "data").string(), "--assets", testing_support::AssetsDir().string(),
-                   "--state-out", state.string()},
-                  EnvironmentWith({display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                   "ALSOFT_DRIVERS=null", noLeakCheck}),
-                  log.WriteEnd(), -1, SIGKILL);
+    Child orbcast(game, GameOptions(dir.Path() / "data", {"--state-out", state.string()}),
+                  GameEnvironment(display), log.WriteEnd(), -1, SIGKILL);
     log.CloseWriteEnd();
     ASSERT_TRUE(orbcast.Started());
     ASSERT_TRUE(log.ReadUntil("state: game MainMenu, interface MainMenu")) << log.All();
 
     // xdotool on the game's window, each call done before the next.
-    auto person = [&](std::vector<std::string> steps) {
-        std::vector<std::string> args{"search", "--onlyvisible", "--name", "^Orbcast$"};
-        args.insert(args.end(), steps.begin(), steps.end());
-        const int out =
-            open((dir.Path() / "xdotool.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        Child run(xdotool, args, EnvironmentWith({display}), out, -1, SIGKILL);
-        close(out);
-        const int status = run.Wait();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    auto person = [&](const std::vector<std::string>& steps) { return Person(display, steps); };
     // 1000 x 500: the view is 281 x 500, from x 359 to 641.
-    ASSERT_TRUE(person({"windowsize", "%1", "1000", "500"})) << FileText(dir.Path() / "xdotool.log");
+    ASSERT_TRUE(person({"windowsize", "%1", "1000", "500"}));
     ASSERT_TRUE(log.ReadUntil("window: 1000x500 points, the view 281x500 at 359,0")) << log.All();
     ASSERT_TRUE(person({"key", "--window", "%1", "F11", "key", "--window", "%1", "F11"}));
-    ASSERT_TRUE(person(
-        {"mousemove", "--window", "%1", "150", "250", "click", "1", "key", "--window", "%1", "Escape"}));
+    // The left bar, then the right one (near the view: the window may reach past the screen).
+    ASSERT_TRUE(person({"mousemove", "--window", "%1", "150", "250", "click", "1"}));
+    ASSERT_TRUE(person({"mousemove", "--window", "%1", "700", "250", "click", "1"}));
+    ASSERT_TRUE(person({"key", "--window", "%1", "Escape"}));
     ASSERT_TRUE(log.ReadUntil("interface LevelMenu")) << log.All();
     EXPECT_EQ(log.All().find("state: game InGame"), std::string::npos) << "a click on a bar started play";
     ASSERT_TRUE(person({"key", "--window", "%1", "Escape"}));
@@ -374,3 +371,52 @@
     EXPECT_NE(log.All().find("the player quit from the pause dialog"), std::string::npos) << log.All();
     EXPECT_TRUE(std::filesystem::exists(state)) << "--state-out written on quit";
 }
+
+// The game killed in the middle of a level leaves a whole save: the next run opens it in
+// place, what was stored before is still there, and the level cut short counts as neither
+// won nor lost.
+TEST_F(WindowedPlay, AGameKilledInALevelLeavesASaveThatTheNextRunOpens) {
+    PrivateDisplay screen(xvfb, dir.Path(), "480x800");
+    ASSERT_FALSE(screen.display.empty()) << screen.failure;
+    const std::string& display = screen.display;
+
+    // A value of the test's own marks the save: a fresh one started in its place lacks it.
+    testing_support::LogCapture quiet;
+    const std::filesystem::path data = dir.Path() / "data";
+    {
+        auto store = engine::PrefsStore::Open(data);
+        ASSERT_TRUE(store) << store.error;
+        store.store->SetInt("windowed_play_mark", 7);
+    }
+    {
+        PipeReader log;
+        ASSERT_TRUE(log.Open());
+        Child killed(game, GameOptions(data), GameEnvironment(display), log.WriteEnd(), -1, SIGKILL);
+        log.CloseWriteEnd();
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(log.ReadUntil("state: game MainMenu, interface MainMenu")) << log.All();
+        ASSERT_TRUE(Person(display, {"windowfocus", "%1", "mousemove", "--window", "%1", "202", "360",
+                                     "click", "1"}));
+        ASSERT_TRUE(log.ReadUntil("state: game InGame")) << log.All();
+        const int ended = killed.Stop();
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "the game was gone before the kill: " << DescribeStatus(ended);
+    }
+
+    // The game is the first to open what the killed run left.
+    PipeReader log;
+    ASSERT_TRUE(log.Open());
+    Child next(game, GameOptions(data), GameEnvironment(display), log.WriteEnd(), -1, SIGKILL);
+    log.CloseWriteEnd();
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(log.ReadUntil("state: game MainMenu, interface MainMenu")) << log.All();
+    EXPECT_EQ(log.All().find(".broken-"), std::string::npos) << "the save was moved aside\n" << log.All();
+    next.Stop();
+
+    auto store = engine::PrefsStore::Open(data);
+    ASSERT_TRUE(store) << store.error;
+    EXPECT_TRUE(store.movedAside.empty()) << store.movedAside;
+    EXPECT_EQ(store.store->GetInt("windowed_play_mark", 0), 7);
+    EXPECT_EQ(store.store->GetInt("win_count", 0), 0);
+    EXPECT_EQ(store.store->GetInt("lose_count", 0), 0);
+}
